The draw site tests hardly touch how page objects change hands. Nothing pins who owns an object once it is adopted by a site, merely added to it, or released from its owner. The editing calls of the plain list and the hand-over calls of the owning list also go unchecked. The checks on damaged stored lists start from an empty list, so they cannot tell whether a failed load clears earlier contents. Please cover these rules, including layer order on adoption and pasting a copied selection back onto its site, because mistakes here mean leaks or double frees.

The engine has two kinds of object list and several ways for an object to reach or leave a page. The header comment of the site states the rules: a `TDOList` never frees what it lists, a `TOwnedDOList` frees whatever it still holds, `AdoptObject` makes the site the owner, and `ReleaseFromOwner` gives an object back to the caller. Paste, drop and undo code probably relies on all of these, and a mistake in any of them shows up as a leak, a double free or a dangling pointer.

The present tests reach these rules only from the side. The clipboard test puts one rectangle into an owning list and shows that a load without matching data leaves the list at one object. That says nothing about who owns an object after it moves to a site, or about what happens when it is taken out of the list.

The damaged-data test has a more concrete weakness. Each loop iteration declares a new `TOwnedDOList list`, loads from a truncated stream and then expects `list.Count()` to be 0. The list is empty before the load, so the count can only catch objects that the failed load itself left behind. It cannot catch earlier contents that survive, although the header promises that the list is left empty.

Take the iteration where `cut` is 0. Under the present lines the list goes in with 0 objects, `EReadError` is raised, and the count is 0 whether or not the load clears anything first. With one rectangle added beforehand, a load that raised before clearing would leave a count of 1 and fail the check. The correct behaviour still gives 0.

A count of 0 alone does not prove that the earlier rectangle is destroyed, because the list could drop the pointer and leak the object. `TWeakRef` answers that question without touching freed memory: it holds the object's life token, and its `get` returns null once the token has expired. I take such a reference to the rectangle before each damaged load and expect null afterwards.

The loop over false counts has the same weakness and lacks a count check altogether, so it gets the same preparation plus that check. The values -1, 2000000000 and 100001 stay as they are. The successful round trip needs only one object added to `read` before the load: the existing expectation of exactly two objects then also shows that a load replaces the contents and does not append to them.

For the site I want separate tests for adopting and for adding, because the difference between them is the owner. After `AdoptObject` the site is both `Owner()` and `Site()`, and the returned pointer is the one that went in. After `AddObject` the rectangle is on the site while `Owner()` stays null. Destroying the caller's `std::unique_ptr` must then take the rectangle off the page, so the object count goes from 1 to 0.

Adoption also has a naming rule: a name that the site already has is dropped from the newcomer. Both rectangles in that test have to come through `AdoptObject`, since the rule concerns names among the components the site owns, and I would have to check which owner `AddRect` gives its rectangles. If "Frame" is adopted twice, the first keeps its name and the second ends up with an empty one, while "Title" passes through unchanged.

Adopting places an object by its layer group, just below the first object of a higher group. The layer test adopts groups 10, 0, -50 and 0 in that order. Listed from the topmost down, the result must be the group 10 object, the second group 0 object, the first group 0 object and the group -50 object. All four cover the point (50, 50), so `ObjectAt` has to return the group 10 object there, and the second group 0 object once the top one is released and destroyed.

The modified flag belongs with adoption, because adding an object marks the site modified and `OnModifyChanged` fires only when the flag changes. I reset the flag first, since setting up the page may already have set it. The handler captures a local counter, so I let the test end with the flag still set. A handler that fired during teardown would otherwise write to a variable that is gone.

In-memory list editing gets its own section ahead of the stored lists. For `TDOList` I follow one sequence through `Insert`, `Exchange`, `Remove`, `SetItem`, `Delete` and `Clear`, and compare the whole order after most steps. `Remove` of an absent object must return -1, as its comment says. The header does not say what `Add` returns or what `IndexOf` gives for an absent object, so I leave both out of the expectations.

For `TOwnedDOList` the important point is that an object is handed over exactly once. The first `Take` returns the object and closes the gap in the list, and a second `Take` of the same pointer returns null. `TakeAll` returns the rest in order and empties the list. A separate test shows that `FreeObjects` and the destructor destroy only what the list still holds, so an object taken earlier survives both.

The clipboard test gains one case, that copying an empty list leaves the registered format absent. A new test then runs the whole path with three rectangles, A, B and C, of which A and C are selected. The copied list is topmost first, so C comes before A. Adopting the pasted objects in that order puts the copy of A on top, then the copy of C, then C, B and A. Both copies lose their names because the site still holds the sources. I call `RegisterTestClasses` first there, because loading creates only registered classes.

To keep these checks short, the copying of a list into a vector moves out of `Selected` into `Listed`, which `OnSite` shares for all objects on the page. `MakeRect` builds a rectangle without an owner, which is exactly the starting state that the ownership tests need; `AddRect` does not fit because it puts its rectangle straight onto a site. `Selected` keeps its signature and its result, so the selection tests still compare the same values. I add `<memory>` and `<utility>` because the file now uses `std::unique_ptr` and `std::move` heavily.

I considered checking pixels after an object leaves the page, but that would mix the tile cache into tests about ownership. I also leave out destroying a site that still shows an object owned by someone else, because the header gives no promise for that case. Every expectation here rests on a documented rule or on a value that a neighbouring check already relies on, such as pixel bounds one larger than the logical rectangle.

@@ -4,8 +4,9 @@
  * selection, rubber bands, ghosts and designer handles; fit scale; object lists saved to and
  * loaded from streams and the clipboard; storing the site as a component; and the tiled page-image
  * cache with its memory budget. The fixture makes a 400 × 200 unit site where one unit is one
- * screen pixel, with a white page and no border. Selected lists the selected objects in the order
- * ListObjects gives them.
+ * screen pixel, with a white page and no border. Selected lists the selected objects and OnSite
+ * every object, both in the order ListObjects gives them. Further tests cover who owns an object
+ * as it passes between the caller, the object lists and the site.
  */
 #include "pageobjects/engine/UDrawSite.h"
 
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +45,34 @@
         site.SetBorder(false);
     }
 
+    // Copies a list into a vector, so the checks can compare all of it, in order, against a list
+    // of expected objects.
+    static std::vector<TDrawObject*> Listed(const TDOList& list) {
+        return std::vector<TDrawObject*>(list.begin(), list.end());
+    }
+
     std::vector<TDrawObject*> Selected() const {
         TDOList list;
         site.ListObjects(list, true);
-        // The helper copies into a vector so the checks can compare the whole selection, in order,
-        // against a list of expected objects.
-        return std::vector<TDrawObject*>(list.begin(), list.end());
+        return Listed(list);
+    }
+
+    // Every object on the site, topmost first.
+    std::vector<TDrawObject*> OnSite() const {
+        TDOList list;
+        site.ListObjects(list, false);
+        return Listed(list);
+    }
+
+    // A rectangle that has no owner and is on no site.
+    static std::unique_ptr<TTestRect> MakeRect(const TRect& r, const QString& name = QString(),
+                                               int layerGroup = 0) {
+        auto rect = std::make_unique<TTestRect>(nullptr);
+        rect->SetLogRect(r);
+        if (!name.isEmpty())
+            rect->SetName(name);
+        rect->SetLayerGroup(layerGroup);
+        return rect;
     }
 
     TDrawSite site{nullptr};
@@ -93,6 +118,74 @@
     EXPECT_EQ(site.ObjectAt(TPoint(200, 75)), nullptr);
 }
 
+TEST_F(DrawSiteTest, AdoptObjectMakesTheSiteTheOwner) {
+    // Setting up the page may have marked the site, so the flag starts from a known state.
+    site.SetModified(false);
+    int changes = 0;
+    site.OnModifyChanged = [&](TObject*) { ++changes; };
+    std::unique_ptr<TTestRect> rect = MakeRect(TRect(100, 50, 200, 100));
+    TTestRect* borrowed = rect.get();
+    EXPECT_EQ(site.AdoptObject(std::move(rect)), borrowed);
+    EXPECT_EQ(borrowed->Owner(), &site);
+    EXPECT_EQ(borrowed->Site(), &site);
+    EXPECT_EQ(borrowed->BoundsRect(), TRect(100, 50, 201, 101));
+    EXPECT_EQ(OnSite(), (Objects{borrowed}));
+    EXPECT_TRUE(site.Modified());
+    EXPECT_EQ(changes, 1);
+    // The flag is set already, so a second object does not fire the event again.
+    site.AdoptObject(MakeRect(TRect(10, 10, 60, 60)));
+    EXPECT_TRUE(site.Modified());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DrawSiteTest, AdoptObjectDropsANameTheSiteAlreadyHas) {
+    TDrawObject* first = site.AdoptObject(MakeRect(TRect(10, 10, 60, 60), QStringLiteral("Frame")));
+    TDrawObject* same = site.AdoptObject(MakeRect(TRect(100, 10, 150, 60), QStringLiteral("Frame")));
+    TDrawObject* other = site.AdoptObject(MakeRect(TRect(200, 10, 250, 60), QStringLiteral("Title")));
+    EXPECT_EQ(first->Name(), QStringLiteral("Frame"));
+    EXPECT_TRUE(same->Name().isEmpty());
+    EXPECT_EQ(other->Name(), QStringLiteral("Title"));
+    EXPECT_EQ(OnSite(), (Objects{other, same, first}));
+}
+
+TEST_F(DrawSiteTest, AddObjectLeavesTheOwnerAsItWas) {
+    std::unique_ptr<TTestRect> rect = MakeRect(TRect(10, 10, 60, 60));
+    site.AddObject(rect.get());
+    EXPECT_EQ(rect->Site(), &site);
+    EXPECT_EQ(rect->Owner(), nullptr);
+    EXPECT_EQ(site.DrawObjectCount(), 1);
+    // The caller still owns the rectangle, and destroying it takes it off the page.
+    rect.reset();
+    EXPECT_EQ(site.DrawObjectCount(), 0);
+    EXPECT_EQ(site.ObjectAt(TPoint(30, 30)), nullptr);
+}
+
+TEST_F(DrawSiteTest, ReleaseFromOwnerHandsTheObjectToTheCaller) {
+    TDrawObject* kept = site.AdoptObject(MakeRect(TRect(10, 10, 60, 60)));
+    TDrawObject* object = site.AdoptObject(MakeRect(TRect(100, 10, 150, 60)));
+    std::unique_ptr<TDrawObject> released = ReleaseFromOwner(object);
+    EXPECT_EQ(released.get(), object);
+    EXPECT_EQ(released->Owner(), nullptr);
+    released.reset();
+    EXPECT_EQ(OnSite(), (Objects{kept}));
+
+    // An object without an owner is handed over just the same.
+    TTestRect* loose = MakeRect(TRect(1, 2, 3, 4)).release();
+    released = ReleaseFromOwner(loose);
+    EXPECT_EQ(released.get(), loose);
+    EXPECT_EQ(released->LogRect(), TRect(1, 2, 3, 4));
+}
+
+TEST_F(DrawSiteTest, ASiteFreesTheObjectsItAdopted) {
+    TWeakRef<TDrawObject> adopted;
+    {
+        TDrawSite other(nullptr);
+        adopted = TWeakRef<TDrawObject>(other.AdoptObject(MakeRect(TRect(10, 10, 60, 60))));
+        ASSERT_NE(adopted.get(), nullptr);
+    }
+    EXPECT_EQ(adopted.get(), nullptr);
+}
+
 TEST_F(DrawSiteTest, NoColourLeavesTheBackgroundToOnPaint) {
     // With no colour the site leaves the page unfilled. The OnPaint handler paints its own yellow
     // square, and pixels outside it keep alpha 0.
@@ -120,6 +213,21 @@
     EXPECT_EQ(seen[0].first, static_cast<TObject*>(static_cast<TComponent*>(r)));
     EXPECT_EQ(seen[0].second, GUID_Changed);
     EXPECT_EQ(seen[1].second, GUID_SelectionChanged);
+}
+
+TEST_F(DrawSiteTest, LayerGroupsDecideWhereAnAdoptedObjectGoes) {
+    // All four rectangles cover the point (50, 50).
+    const TRect r(10, 10, 100, 100);
+    TDrawObject* top = site.AdoptObject(MakeRect(r, QString(), 10));
+    TDrawObject* low = site.AdoptObject(MakeRect(r, QString(), 0));
+    TDrawObject* back = site.AdoptObject(MakeRect(r, QString(), -50));
+    TDrawObject* second = site.AdoptObject(MakeRect(r, QString(), 0));
+    // Each goes to the front of its own group, below every object of a higher group.
+    EXPECT_EQ(OnSite(), (Objects{top, second, low, back}));
+    EXPECT_EQ(site.ObjectAt(TPoint(50, 50)), top);
+    ReleaseFromOwner(top).reset();
+    EXPECT_EQ(OnSite(), (Objects{second, low, back}));
+    EXPECT_EQ(site.ObjectAt(TPoint(50, 50)), second);
 }
 
 TEST_F(DrawSiteTest, DrawToSkipsHiddenObjectsAndReportsEveryChild) {
@@ -402,6 +510,85 @@
     EXPECT_EQ(site.CalcFitScale(canvas, TRect(0, 0, 480, 480), false, false), 100);
 }
 
+// ---- object lists in memory
+
+TEST_F(DrawSiteTest, ListEditsKeepTheOrderAndFreeNothing) {
+    TTestRect a(nullptr);
+    TTestRect b(nullptr);
+    TTestRect c(nullptr);
+    const TWeakRef<TDrawObject> watched(&b);
+    TDOList list;
+    EXPECT_TRUE(list.IsEmpty());
+    list.Add(&a);
+    list.Add(&c);
+    list.Insert(1, &b);
+    EXPECT_EQ(Listed(list), (Objects{&a, &b, &c}));
+    EXPECT_EQ(list.IndexOf(&c), 2);
+    list.Exchange(0, 2);
+    EXPECT_EQ(Listed(list), (Objects{&c, &b, &a}));
+    // Remove gives the index the object had, and -1 once it is gone.
+    EXPECT_EQ(list.Remove(&b), 1);
+    EXPECT_EQ(list.Remove(&b), -1);
+    EXPECT_EQ(Listed(list), (Objects{&c, &a}));
+    list.SetItem(0, &b);
+    EXPECT_EQ(Listed(list), (Objects{&b, &a}));
+    list.Delete(0);
+    EXPECT_EQ(Listed(list), (Objects{&a}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // b left the list by Remove and again by Delete, and is still alive.
+    EXPECT_EQ(watched.get(), &b);
+}
+
+TEST_F(DrawSiteTest, OwnedListHandsEachObjectOverOnce) {
+    TOwnedDOList list;
+    list.Add(MakeRect(TRect(0, 0, 10, 10)));
+    list.Add(MakeRect(TRect(10, 0, 20, 10)));
+    list.Add(MakeRect(TRect(20, 0, 30, 10)));
+    ASSERT_EQ(list.Count(), 3);
+    TDrawObject* first = list[0];
+    TDrawObject* second = list[1];
+    TDrawObject* third = list[2];
+
+    std::unique_ptr<TDrawObject> taken = list.Take(second);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(list.Take(second).get(), nullptr) << "the list no longer holds it";
+    TDOList pointers;
+    list.ListObjects(pointers);
+    EXPECT_EQ(Listed(pointers), (Objects{first, third}));
+
+    const std::vector<std::unique_ptr<TDrawObject>> rest = list.TakeAll();
+    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].get(), first);
+    EXPECT_EQ(rest[1].get(), third);
+}
+
+TEST_F(DrawSiteTest, OwnedListFreesOnlyWhatItStillHolds) {
+    std::unique_ptr<TDrawObject> taken;
+    TWeakRef<TDrawObject> kept;
+    TWeakRef<TDrawObject> freed;
+    TWeakRef<TDrawObject> left;
+    {
+        TOwnedDOList list;
+        list.Add(MakeRect(TRect(0, 0, 10, 10)));
+        list.Add(MakeRect(TRect(10, 0, 20, 10)));
+        kept = TWeakRef<TDrawObject>(list[0]);
+        freed = TWeakRef<TDrawObject>(list[1]);
+        taken = list.Take(list[0]);
+        list.FreeObjects();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(freed.get(), nullptr);
+        // This one is still in the list when the list is destroyed.
+        list.Add(MakeRect(TRect(20, 0, 30, 10)));
+        left = TWeakRef<TDrawObject>(list[0]);
+        EXPECT_NE(left.get(), nullptr);
+    }
+    EXPECT_EQ(left.get(), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept.get(), taken.get());
+}
+
 // ---- stored object lists
 
 TEST_F(DrawSiteTest, ObjectListsRoundTripByteForByte) {
@@ -425,6 +612,8 @@
 
     first.Seek(0, TSeekOrigin::soBeginning);
     TOwnedDOList read;
+    // Loading replaces what the list held, so this object does not count below.
+    read.Add(MakeRect(TRect(1, 1, 2, 2)));
     read.LoadFromStream(first);
     ASSERT_EQ(read.Count(), 2);
     auto* ra = dynamic_cast<TTestRect*>(read[0]);
@@ -488,7 +677,12 @@
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         TMemoryStream damaged(bytes.left(cut));
         TOwnedDOList list;
+        // The list holds an object beforehand, so an empty list afterwards shows that the failed
+        // load cleared it.
+        list.Add(MakeRect(TRect(5, 5, 6, 6)));
+        const TWeakRef<TDrawObject> held(list[0]);
         EXPECT_THROW(list.LoadFromStream(damaged), EReadError) << "cut at " << cut;
+        EXPECT_EQ(held.get(), nullptr) << "cut at " << cut;
         EXPECT_EQ(list.Count(), 0);
     }
     // The leading 4-byte count is replaced, and mid(4) keeps the rest of the original stream. Each
@@ -499,7 +693,11 @@
         claim.WriteBytes(bytes.mid(4));
         claim.Seek(0, TSeekOrigin::soBeginning);
         TOwnedDOList list;
+        list.Add(MakeRect(TRect(5, 5, 6, 6)));
+        const TWeakRef<TDrawObject> held(list[0]);
         EXPECT_THROW(list.LoadFromStream(claim), EReadError) << count;
+        EXPECT_EQ(held.get(), nullptr) << count;
+        EXPECT_EQ(list.Count(), 0) << count;
     }
 }
 
@@ -507,6 +705,9 @@
     const unsigned format = RegisterClipboardFormat(QStringLiteral("EngineTestObjects"));
     // The clipboard holds only plain text, with no data in the registered format.
     Clipboard::SetText(QStringLiteral("plain"));
+    // Copying an empty list puts nothing on the clipboard.
+    TDOList().CopyToClipboard(format);
+    EXPECT_FALSE(Clipboard::HasFormat(format));
     TOwnedDOList unchanged;
     unchanged.Add(std::make_unique<TTestRect>(nullptr));
     unchanged.LoadFromClipboard(format);
@@ -529,6 +730,39 @@
     EXPECT_EQ(pasted[0]->Name(), QStringLiteral("Blue"));
     EXPECT_EQ(pasted[0]->LogRect(), TRect(10, 10, 60, 60));
     EXPECT_EQ(pasted[0]->Owner(), nullptr);
+}
+
+TEST_F(DrawSiteTest, ACopiedSelectionIsPastedAboveItsSources) {
+    RegisterTestClasses();
+    const unsigned format = RegisterClipboardFormat(QStringLiteral("EngineTestObjects"));
+    TDrawObject* a = site.AdoptObject(MakeRect(TRect(10, 10, 60, 60), QStringLiteral("A")));
+    TDrawObject* b = site.AdoptObject(MakeRect(TRect(100, 10, 150, 60), QStringLiteral("B")));
+    TDrawObject* c = site.AdoptObject(MakeRect(TRect(200, 10, 250, 60), QStringLiteral("C")));
+    a->SetSelected(true);
+    c->SetSelected(true);
+    TDOList selection;
+    site.ListObjects(selection, true);
+    selection.CopyToClipboard(format);
+
+    TOwnedDOList pasted;
+    pasted.LoadFromClipboard(format);
+    // The selection is listed topmost first, so c comes before a; b was not selected.
+    ASSERT_EQ(pasted.Count(), 2);
+    EXPECT_EQ(pasted[0]->LogRect(), TRect(200, 10, 250, 60));
+    EXPECT_EQ(pasted[1]->LogRect(), TRect(10, 10, 60, 60));
+
+    Objects expected{c, b, a};
+    for (std::unique_ptr<TDrawObject>& object : pasted.TakeAll()) {
+        TDrawObject* copy = site.AdoptObject(std::move(object));
+        EXPECT_EQ(copy->Owner(), &site);
+        EXPECT_TRUE(copy->Name().isEmpty()) << "the source on the site keeps the name";
+        // Each adopted copy goes on top of everything before it.
+        expected.insert(expected.begin(), copy);
+    }
+    EXPECT_TRUE(pasted.IsEmpty());
+    EXPECT_EQ(OnSite(), expected);
+    EXPECT_EQ(a->Name(), QStringLiteral("A"));
+    EXPECT_EQ(c->Name(), QStringLiteral("C"));
 }
 
 TEST_F(DrawSiteTest, SiteStoresItsObjectsAsChildren) {
